The window takes its icon from the desktop's icon theme once, just after its first frame. If the user switches the icon theme while the program runs, no new lookup happens, so the taskbar can keep showing an icon that no longer matches the desktop.

The window icon should follow the theme for as long as the window lives. A new theme that has our icon should supply it. If the new theme lacks it and the old theme's icon was in use, the built-in icon should come back. The first lookup must still wait until the first frame is out.

Today the helper object behind UseThemeIconOnceShown does its work once and then disappears. Its event filter waits for QEvent::Paint, takes itself off the window, and queues a zero-delay QTimer::singleShot. That callback asks QIcon::fromTheme for kApplicationId, passes a non-null result to QGuiApplication::setWindowIcon, and calls deleteLater. After that, nothing in this class watches the window, so a later theme change cannot lead to another lookup from here.

Two situations go wrong because of this. If the first theme has no icon for the application id and the user then picks one that does, the window keeps its earlier icon until the program restarts. If the first theme has the icon and the user picks one without it, the application icon is still the QIcon obtained from the theme lookup, and nothing puts the built-in one back. The header promises that the theme's icon replaces the built-in one where the theme has it, and a running program should keep to that after a switch as well.

Qt already announces the change: it delivers QEvent::ThemeChange, which should reach the top-level widget that this filter sits on. The natural solution is therefore to keep the existing object alive and let it react to a second event type. A separate object for theme changes would need its own way of knowing whether the first frame has been shown, and that knowledge already belongs here. Polling QIcon::themeName would cost wakeups and still react late. Since the object now outlives the first frame, I rename the class to TThemeIconFollower. The name is local to the anonymous namespace, so callers of UseThemeIconOnceShown are unaffected.

The delay before the first lookup has to stay. The header explains that reading the theme's index takes longer than building the whole window, so the lookup must not move ahead of the first frame. I keep the same zero-delay singleShot and add a painted_ flag that the first Paint sets. Later paints see the flag and do nothing. A ThemeChange that arrives before the first paint is ignored too, because the lookup after that paint reads whichever theme is current by then.

A desktop may well send several ThemeChange events for one switch, for example when colours and fonts change along with the icons. Repeating the lookup for each of them would be wasteful, so a pending_ flag lets events that arrive before the queued callback runs share one lookup. The callback clears the flag before it updates the icon, so a change that comes afterwards still gets its own lookup. Deferring the work also means that it runs after the event has been delivered, not in the middle of Qt's handling of the switch.

Going back needs some care. When the lookup returns a null icon, I call setWindowIcon with BuiltInIcon() only if this object had put a theme icon in place before, which usesTheme_ records. Without that condition, a desktop whose theme never has our icon would rebuild the same pixmaps and send them again for no benefit. I considered remembering the previous QGuiApplication::windowIcon() instead, but with a second window that value could already be the theme's icon. BuiltInIcon() gives the right answer without any stored copy.

Take a start under a theme that has the icon, followed by a switch to one that lacks it. With the present lines, the first paint leads to setWindowIcon with the theme's icon, and the switch leads to no call at all. With the new lines, the first paint does the same and sets usesTheme_ to true; the switch then finds a null icon, restores BuiltInIcon() and sets usesTheme_ to false. In the opposite order, the first lookup finds nothing and leaves the icon alone, and the switch installs the theme's icon, which the present code never does.

Lifetime stays simple. The object is a child of the window, so it is destroyed with it, and the singleShot uses the object as its context, so a queued callback does not run after that. The filter now sees the window's events for the whole run, but for most of them it does no more than compare the event type. It still returns false each time, so the window keeps receiving its events.

A test can use two small icon themes in a temporary directory, one with the icon and one without, and switch between them with QIcon::setThemeName. It would then send QEvent::ThemeChange to the window itself and process events, since setting the name probably does not deliver that event. It should pin down both directions of the switch, that no lookup takes effect before the first paint, and that a theme without the icon leaves the application icon untouched when no theme icon was in use.

@@ -30,30 +30,59 @@
 
 namespace {
 
-// Waits for the window's first paint, then for the event loop to have sent that frame.
-class TThemeIconAfterFirstFrame final : public QObject {
+// Keeps the window icon in step with the icon theme. The first lookup waits for the window's
+// first paint, then for the event loop to have sent that frame; later ones follow each change
+// of the theme.
+class TThemeIconFollower final : public QObject {
   public:
-    explicit TThemeIconAfterFirstFrame(QWidget& window) : QObject(&window) {
+    explicit TThemeIconFollower(QWidget& window) : QObject(&window) {
         window.installEventFilter(this);
     }
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                const QIcon themed = QIcon::fromTheme(QString::fromLatin1(kApplicationId));
-                if (!themed.isNull())
-                    QGuiApplication::setWindowIcon(themed);
-                deleteLater();
-            });
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            LookUpSoon();
+        } else if (event->type() == QEvent::ThemeChange && painted_) {
+            // Before the first paint there is nothing to do: the first lookup sees the new theme.
+            LookUpSoon();
         }
         return false;
     }
+
+  private:
+    // One switch of the theme can arrive as several events; they share a lookup.
+    void LookUpSoon() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            UpdateIcon();
+        });
+    }
+
+    void UpdateIcon() {
+        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(kApplicationId));
+        if (!themed.isNull()) {
+            QGuiApplication::setWindowIcon(themed);
+            usesTheme_ = true;
+        } else if (usesTheme_) {
+            // The previous theme had the icon, this one lacks it.
+            QGuiApplication::setWindowIcon(BuiltInIcon());
+            usesTheme_ = false;
+        }
+    }
+
+    bool painted_ = false;
+    bool pending_ = false;
+    bool usesTheme_ = false; // the window icon now is the theme's
 };
 
 } // namespace
 
+// Also the icon the window goes back to when the user picks a theme without one for it.
 QIcon BuiltInIcon() {
     const QString id = QString::fromLatin1(kApplicationId);
     QIcon builtIn;
@@ -72,7 +101,8 @@
 }
 
 void UseThemeIconOnceShown(QWidget& window) {
-    new TThemeIconAfterFirstFrame(window);
+    // The window owns it, so it follows the theme for as long as the window lives.
+    new TThemeIconFollower(window);
 }
 
 } // namespace quorvex
